A melody name that ends in the first half of a double-byte character goes to the phone with that half character still in the name field. The phone can then show a garbled last character, or pair the stray byte with the zero that follows. The payload should carry only whole characters of the name. The field must stay 16 bytes wide, and names without such a leftover byte must be sent as they are today.

buildMelodySetPayload copies the bytes of the name one by one into a 16-byte field and pads the rest with zeros. It never asks whether the last byte is a complete character. Melody names are code page 949 text, in which a byte of 0x80 or above starts a double-byte character. The name type is FixedText<16>, and its set function cuts names at 16 bytes byte-wise, so it may split a character. A long Korean name with an odd number of ASCII characters in front can therefore end in a lead byte whose trail byte is gone.

Take a name of fifteen ASCII letters followed by the lone byte 0xB0. Today the field holds the fifteen letters and 0xB0, and the next payload byte is the 0 pushed right after the name. A reader that handles double-byte text probably takes 0xB0 and that 0 as one character, which garbles the end of the name and uses up its terminator. With the new code the field holds the fifteen letters and a padding zero, and the separate 0 still follows. A name of eight complete double-byte characters fills all 16 bytes and goes out unchanged.

I could call dropDanglingLead on the name, but it modifies the FixedText, and the melody arrives here by const reference. Sending a melody should not alter the document either. Switching the stored name to setWhole would belong to whoever sets the name, and it would not help melodies whose names already end in half a character. text::withoutDanglingLead gives the length of the text without such a byte and changes nothing, so it suits the moment when the field is written. Testing the last byte for 0x80 or above myself would be wrong, because a valid trail byte can also lie in that range.

I put the field into a small helper, appendName, which first limits the name to kNameBytes and then trims it. The order matters: if the cut itself splits a character, the trim still sees the leftover byte. FixedText<16> already keeps the view within 16 bytes, but the present loop has its own bound and I want to keep that. A shorter name that ends in a lone lead byte is handled in the same way, and an empty name still gives sixteen zeros. The loop always pushes kNameBytes bytes, so the tempo, the data length and the melody data keep their positions.

A test should build a payload from a melody whose name is fifteen letters and a lone lead byte, and expect the letters at positions 1 to 15 and zeros at positions 16 and 17. A second case with eight complete double-byte characters should find all sixteen bytes intact, which guards against trimming a valid trail byte. Checking that the tempo's low byte stays at position 18 would pin the field width. The new code uses cp949.h directly, so I include it here instead of relying on another header to bring it in.

@@ -7,7 +7,10 @@
  */
 #include "melody/encode/phone_encoding.h"
 
+#include "core/base/cp949.h"
+
 #include <array>
+#include <string_view>
 
 namespace pdx::melody {
 
@@ -19,6 +22,20 @@
                                                       500,  375,  250,  188,  125};
 constexpr int kPitchOffset = 17;
 constexpr uint8_t kPhoneRest = 51;
+// Width of the name field in the payload.
+constexpr size_t kNameBytes = 16;
+
+// Appends the name field: always kNameBytes bytes, padded with zeros. Names are stored cut
+// byte-wise, so one can end in a lead byte whose trail byte is missing. That byte is left out,
+// because a reader could pair it with the zero after it.
+void appendName(std::vector<uint8_t> &out, std::string_view name) {
+  // Cut first, so that a character split by the cut is trimmed as well.
+  const std::string_view cut = name.substr(0, kNameBytes);
+  const std::string_view whole = cut.substr(0, text::withoutDanglingLead(cut));
+  for (size_t i = 0; i < kNameBytes; ++i) {
+    out.push_back(i < whole.size() ? static_cast<uint8_t>(whole[i]) : 0);
+  }
+}
 
 // The byte an entry adds after its duration byte, or -1 for none.
 int entryByte(uint16_t code) {
@@ -86,11 +103,7 @@
   std::vector<uint8_t> out;
   out.reserve(22 + data.size());
   out.push_back(slot);
-  const std::string_view name = melody.name().view();
-  // Names longer than 16 bytes are cut; shorter ones are padded with zeros.
-  for (size_t i = 0; i < 16; ++i) {
-    out.push_back(i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
-  }
+  appendName(out, melody.name().view());
   out.push_back(0);
   out.push_back(static_cast<uint8_t>(melody.tempo() & 0xFF));
   out.push_back(static_cast<uint8_t>(data.size() >> 8));
